Parsing the text of the bulk-add dialog copies the same characters several times. The whole input is duplicated even when it has no carriage return, each non-blank line becomes its own string before it is normalised, and each accepted phrase is stored a second time just to recognise duplicates. For a large pasted list, that is a lot of memory and allocation for nothing. Rework the parser so that it reads the input in place where it can, copies raw lines only for overlong groups, and holds each accepted phrase once. The returned phrases and overlong groups, and their order, must stay the same.

parseBulkInput works in stages, and each stage finishes before the next one starts. It builds plain, a copy of the text without carriage returns. It then lets splitBlocks collect all the blocks in a vector, turns each block into a vector of std::string through keptLines, and normalises one or two of those strings into a phrase. The result is right, but the same characters are stored again at nearly every stage.

The first copy is plain. The loop pushes every character that is not '\r' into a string reserved to the full size of the input, whether or not the input holds a carriage return. The dialog passes the result of toPlainText().toStdString(), which probably uses bare line feeds most of the time, so in the usual case this copy is identical to its source. It earns its place only for CRLF text.

The second copy comes from keptLines, which returns std::vector<std::string>. Owned lines make sense for a block of three or more lines, because that block goes into overlongGroups as typed. For a block of one or two lines the strings are only handed to normalizeSearchQuery, which takes a std::string_view and returns a new string. The owned line is then thrown away, so a view would have served just as well.

The third copy is in the duplicate check. seen is a set of string pairs, and seen.emplace(content, cue) receives both strings as lvalues, so it has to copy them. For a new phrase the set then owns one copy and result.phrases another until the function returns. For a repeated phrase the copies are typically made as well, only to be discarded when the set finds the equal pair.

I want to remove these copies without touching the splitting rule. It is tempting to rewrite the parser line by line and let a blank line close the current block, but that would be subtly different. The separator also swallows the spaces before its first line feed and the spaces after its last one, and in an overlong group those spaces decide what the returned lines look like. So I keep the existing scan and change only what it does once it has found a separator.

That leads to takeBlock, which receives the remaining text by reference. When the scan finds a separator, the function returns the characters before at, removes everything up to end from the front of the text, and stops. When there is no separator ahead, it returns all that is left and leaves the text empty. The caller loops while rest is not empty, so the vector of blocks disappears along with blockStart. The scan always resumes after what has been consumed, so no block is read again for the sake of a later one.

The input "a\n b\n\nc" shows that the cuts stay put. Today splitBlocks returns the two blocks "a\n b" and "c" together. With takeBlock, the first call finds the separator at index 4 with end equal to 6, returns "a\n b" and leaves "c". The second call finds no separator, returns "c" and leaves nothing. Both versions produce the phrases ("a", "b") and ("c", "").

A text that ends in a separator takes a slightly different path to the same result. For "cat\n\n" the present code yields the block "cat" and then an empty block, which the lines.empty() check skips. In the new form the first call consumes all five characters, so the loop ends before an empty block appears. The lines.empty() check still has to stay, because a leading separator gives an empty first block, and a block can also consist of nothing but blank lines, for instance one with a single tab.

For carriage returns I add withoutCarriageReturns, which returns the caller's own view when find('\r') has no match and otherwise fills a string supplied by parseBulkInput. Passing that string in makes the lifetime explicit: storage is declared in parseBulkInput and outlives every view taken from it. The views into the caller's text are safe too, because they are used only during the call, and everything placed in BulkParseResult is an owned string. In the dialog, the temporary string lives until the full expression has been evaluated.

Duplicate detection needs more care. A set of string_view pairs pointing into result.phrases would be wrong, because the vector moves its elements when it grows, and a short string stored inside the object changes its address when it moves. Positions do not have that problem. I therefore store indices in the set and order them with PhraseOrder, which looks up both phrases through a pointer to the vector and compares content first, then cue. Equality is still judged on the normalised pair.

The comparator can only read a phrase that is already in the vector, so the order of steps is reversed: the phrase is appended, its position is inserted into seen, and the phrase is removed again if the insertion fails. Removing it is safe because a failed insertion leaves that position out of the set, so the next phrase can take it. The earlier of two equal phrases is always the one that remains, which is what the header promises.

Take "cat\r\n\r\ncat\r\n\r\ndog", which is 17 characters long. Today plain has 13 characters, and both seen and result.phrases end up holding cat and dog. In the new form storage has the same 13 characters, because this input really does contain carriage returns. The first cat is kept at position 0, the second is appended at position 1, rejected and removed, and dog then takes position 1. The phrases are ("cat", "") and ("dog", "") either way, but the set holds two integers.

Overlong groups are the one place where raw lines still have to be copied, so the group is built from the views at the moment it is stored. The tests should compare complete results: CRLF against LF input, a trailing separator, an overlong group with spaces next to its separators, and a repeated phrase followed by a new one, since that last case reuses a position. A run of many distinct short phrases with a late repeat is also worth having, because the vector has to grow several times before the comparison that matters.

@@ -5,8 +5,11 @@
 
 #include "core/white_space.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace mivor::ui {
@@ -21,10 +24,20 @@
     return at;
 }
 
-// The blocks between the separators.
-std::vector<std::string_view> splitBlocks(std::string_view text) {
-    std::vector<std::string_view> blocks;
-    std::size_t blockStart = 0;
+// Dropping every carriage return makes CRLF text split exactly like LF text. Text without any is
+// returned as it is; otherwise the result is a view of `storage`, which must outlive it.
+std::string_view withoutCarriageReturns(std::string_view text, std::string& storage) {
+    if (text.find('\r') == std::string_view::npos) {
+        return text;
+    }
+    storage.reserve(text.size());
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(storage), '\r');
+    return storage;
+}
+
+// Cuts the first block and the separator after it off the front of `text` and returns the block,
+// a view of the same characters.
+std::string_view takeBlock(std::string_view& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         // A separator may start with spaces, so its first line feed sits after them.
@@ -50,18 +63,18 @@
         }
         // The block ends where the separator's leading spaces begin; for "a\n b\n\nc" the block is
         // "a\n b" and the next one starts at 'c'.
-        blocks.push_back(text.substr(blockStart, at - blockStart));
-        blockStart = end;
-        at = end;
+        const std::string_view block = text.substr(0, at);
+        text.remove_prefix(end);
+        return block;
     }
-    // This is empty when the text ends in a separator; keptLines() then yields nothing and the
-    // caller skips it.
-    blocks.push_back(text.substr(blockStart));
-    return blocks;
+    // With no separator ahead, all that is left is the last block; `text` becomes empty, which
+    // ends the caller's loop.
+    return std::exchange(text, std::string_view());
 }
 
-std::vector<std::string> keptLines(std::string_view block) {
-    std::vector<std::string> lines;
+// The block's lines that are not blank, as views of the block.
+std::vector<std::string_view> keptLines(std::string_view block) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // The `<=` also visits the empty line after a final line feed, so a line without one is not
     // lost either.
@@ -80,41 +93,50 @@
     return lines;
 }
 
+// Orders positions in a phrase list by the (content, cue) pair stored there. Positions stay valid
+// when the list grows, which views of its strings would not.
+struct PhraseOrder {
+    const std::vector<app::BulkPhrase>* phrases;
+
+    bool operator()(std::size_t left, std::size_t right) const {
+        const app::BulkPhrase& a = (*phrases)[left];
+        const app::BulkPhrase& b = (*phrases)[right];
+        return std::tie(a.content, a.cue) < std::tie(b.content, b.cue);
+    }
+};
+
 }  // namespace
 
 BulkParseResult parseBulkInput(std::string_view text) {
-    std::string plain;
-    // Dropping every carriage return makes CRLF text split exactly like LF text.
-    plain.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r') {
-            plain.push_back(c);
-        }
-    }
+    // Stays empty unless the text holds carriage returns.
+    std::string storage;
+    std::string_view rest = withoutCarriageReturns(text, storage);
 
     BulkParseResult result;
     // Duplicates are judged on the normalised pair, so texts that differ only in spacing count as
     // the same phrase.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const std::string_view block : splitBlocks(plain)) {
-        std::vector<std::string> lines = keptLines(block);
+    std::set<std::size_t, PhraseOrder> seen(PhraseOrder{&result.phrases});
+    while (!rest.empty()) {
+        const std::vector<std::string_view> lines = keptLines(takeBlock(rest));
         if (lines.empty()) {
             continue;
         }
         // Overlong lines are left unnormalised, so the user sees them as typed.
         if (lines.size() >= 3) {
-            result.overlongGroups.push_back(std::move(lines));
+            // The result outlives the text, so the group needs its own copy of the lines.
+            result.overlongGroups.emplace_back(lines.begin(), lines.end());
             continue;
         }
         std::string content = core::normalizeSearchQuery(lines[0]);
         // A one-line block gets an empty cue, so "cat" alone and "cat" with a blank cue are the
         // same pair.
         std::string cue = lines.size() > 1 ? core::normalizeSearchQuery(lines[1]) : std::string();
-        // emplace() fails on a pair already seen, which keeps only the first of equal phrases.
-        if (!seen.emplace(content, cue).second) {
-            continue;
+        // The phrase is stored first, because `seen` compares phrases through their positions.
+        result.phrases.push_back(app::BulkPhrase{std::move(content), std::move(cue)});
+        // insert() fails on a pair already seen, which keeps only the first of equal phrases.
+        if (!seen.insert(result.phrases.size() - 1).second) {
+            result.phrases.pop_back();
         }
-        result.phrases.push_back(app::BulkPhrase{std::move(content), std::move(cue)});
     }
     return result;
 }
